The Hubsan realtime test only ever plays a valid battery packet, so the callback is not checked when it listens and receives one it must ignore. Cover a battery packet with a wrong checksum and a packet of another type, including that neither changes the voltage.

The table in HubsanCallbackAllocatesAndPrintsNothing varies whether the chip answers, its mode register and the telemetry option, but the FIFO content is the same for every row: type 0xE1, 0x09, 0x64 near the end and 0xB2 as the last byte. These bytes add up to 0x200, so the low byte is zero and the checksum is correct. HUBSAN_ParseTelemetry takes a battery packet only when it has type 0xE1 and a correct checksum, and ignores the rest. The test therefore reaches the accepting side of the decoder, while the ignoring side, where a stray diagnostic print is most tempting, is not exercised from the tick.

I make the first and last bytes of the packet part of each row and keep the other fourteen bytes fixed. Calling HUBSAN_ParseTelemetry directly would be shorter, but it would bypass the scheduled callback, whose allocations and console output are what this test measures. The voltage expectation is currently derived from c.telemetry, which gives 100 whenever telemetry is on. That rule is wrong for an ignored packet, so each row states its expected voltage instead.

With 0xE1 and 0xB2 the row with telemetry on still expects 100, and the row with telemetry off still expects 0. With 0xE1 and 0xB3 the sum is 0x201, so the checksum is wrong and volt[0] has to stay 0. For the other type I use 0xE0 with 0xB3: the sum is 0x200 again, so only the type can be the reason for ignoring it. Under the present table neither packet can be expressed.

A voltage of 0 does not by itself prove that the callback read the packet in its data states. The row that expects 100 differs only in those two bytes, and the handshake probably does not depend on them, so the three rows support each other. Telemetry is cleared after each row, so the 100 from the accepted packet cannot leak into the next one. The voltage is still compared only where the chip answers with mode 0, so the value in the echoing and never answering rows is not checked. The comment above the test also has to mention the ignored packets.

@@ -44,7 +44,8 @@
 }
 
 // The handshake on the echoing bus, a model that answers (binding, then
-// the data states listening for telemetry or not) and one that never does.
+// the data states listening for telemetry or not, with a packet that is
+// taken or ignored) and one that never does.
 TEST_F(A7105Realtime, HubsanCallbackAllocatesAndPrintsNothing)
 {
     const struct {
@@ -52,18 +53,23 @@
         bool answering;
         u8 mode;
         s16 telemetry;
+        u8 type;      // first byte of the received packet
+        u8 checksum;  // its last byte
+        u16 volts;    // expected volt 1 where the model answers
     } cases[] = {
-        {"echoing bus", false, 0, 0},
-        {"answering, telemetry on", true, 0, 0},
-        {"answering, telemetry off", true, 0, 1},
-        {"never answering", true, 1, 0},
+        {"echoing bus", false, 0, 0, 0xE1, 0xB2, 0},
+        {"answering, telemetry on", true, 0, 0, 0xE1, 0xB2, 100},
+        {"answering, wrong checksum", true, 0, 0, 0xE1, 0xB3, 0},
+        {"answering, not a battery packet", true, 0, 0, 0xE0, 0xB3, 0},
+        {"answering, telemetry off", true, 0, 1, 0xE1, 0xB2, 0},
+        {"never answering", true, 1, 0, 0xE1, 0xB2, 0},
     };
     Model.protocol = PROTOCOL_HUBSAN;
     for (const auto& c : cases) {
         restart_clock();
         FakeA7105 chip;
         chip.regs[A7105_00_MODE] = c.mode;
-        chip.fifo = {0xE1, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x64, 0, 0xB2};
+        chip.fifo = {c.type, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x64, 0, c.checksum};
         if (c.answering)
             use_chip(chip);
         Model.proto_opts[1] = c.telemetry;
@@ -74,7 +80,7 @@
         EXPECT_EQ(allocations.finish(), 0u) << c.what;
         EXPECT_EQ(console.finish(), "") << c.what;
         if (c.answering && c.mode == 0) {
-            EXPECT_EQ(Telemetry.p.devo.volt[0], c.telemetry == 0 ? 100 : 0) << c.what;
+            EXPECT_EQ(Telemetry.p.devo.volt[0], c.volts) << c.what;
         }
         EMU_SpiAnswer(nullptr, nullptr);
         memset((void*)&Telemetry, 0, sizeof(Telemetry));
